The map file code has helpers for the little-endian int32 header fields, but the int16 city links are taken apart and put together by hand, once in Parse and once in Serialize. Parse also addresses the header fields by literal offsets and steps over each link with a literal 2. So the byte order is spelled out in several places that must agree, which makes a layout change easy to get wrong. Please have the byte order of header fields and links stated once for reading and once for writing, without literal field offsets in Parse. The file format, accepted files and log messages must stay as they are.

The format contains two kinds of multi-byte integers: four-byte header fields and two-byte city links. Only the first kind has helpers, ReadInt32 and WriteInt32. For the links, Parse combines p[0] and p[1] with its own shift and casts, and Serialize pushes the two bytes with a cast and a shift of its own. That makes four pieces of code that all encode the same low-byte-first rule, and nothing but care keeps them in agreement.

The second awkwardness is how Parse finds things. It reads the header at data, data + 4, data + 8 and data + 12, then starts a separate pointer p at data + HEADER_SIZE, and later adds 2 by hand after each link. Serialize has none of this, because it simply appends in order. If a field were inserted in the middle of the header, the later offsets in Parse would have to be renumbered, while Serialize would only need one more line in the right position.

The smallest remedy would be a ReadInt16 and WriteInt16 pair beside the existing functions. That would tidy the two loops, but it would leave two readers and two writers that differ only in width, and the offsets would remain. I prefer one reader and one writer, ReadInt and WriteInt, as templates on the integer type, with the number of bytes taken from sizeof(Int). Each call then names the width it stores, which suits a file format better than relying on whatever type the argument happens to have.

I also let ReadInt take the pointer by reference and move it past what it has read. Parse can then declare p at the start of the data, after the size check, and read magic, version, columns and rows in order. Four reads of four bytes move p by 16, which is the header length that the size message states, so p already stands at the first cell record when the memcpy runs. The step over the cell records stays explicit, since they are copied as a block. The comment there has to change, because the links are no longer assembled by hand and it should say why p is in the right place.

The sign handling needs care. ReadInt collects the bytes in a uint32_t and converts to Int only at the end, so a top byte of 128 or more is never shifted into a sign bit. Take a link stored as the bytes 255 and 255. The present loop builds the int value 65535 and converts it to int16_t, which gives -1. The new reader builds 65535 in the uint32_t, and the same conversion to int16_t gives -1 again. For the bytes 44 and 1, both versions give 300.

Writing works the same way in reverse. For a link of -1, the present code pushes 255 and then 255. WriteInt converts -1 to the uint32_t value 4294967295, but its loop stops after shifts 0 and 8 for an int16_t, so it also pushes exactly 255 and 255. For an int32_t the loop covers shifts 0, 8, 16 and 24, as it does now. The accumulator has 32 bits, so both helpers are limited to integers of up to four bytes, and their comments say so. The format needs nothing wider.

The magic can now be read and written directly as uint32_t, which makes the casts to and from int32_t unnecessary. The comparisons with MAGIC and VERSION, the IsValidSize call and the messages in between keep their order and their text. Callers such as the map tool and the tests only use the public functions, whose signatures do not change, so nothing outside has to follow.

The existing tests already serialize a map and parse it back, but a round trip alone would not notice if reader and writer both changed the byte order together. A useful test would therefore pin down literal bytes: a link of 300 should come out as 44 followed by 1, a link of -1 as two bytes of 255, and the version as 4 followed by three zeros. Parsing those same bytes should return the original values, which also confirms that p reaches the cells and links at the right positions.

@@ -15,18 +15,24 @@
 
 namespace {
 
-int32_t ReadInt32(const uint8_t* p)
+// Reads an integer of up to four bytes, low byte first, and moves p past it.
+template <typename Int>
+Int ReadInt(const uint8_t*& p)
 {
     // Assembled byte by byte, so neither the alignment of p nor the machine's byte order matters.
-    // The casts to unsigned keep a top byte of 128 or more from being shifted into the sign bit of
-    // an int.
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    // Unsigned until the end, so that a top byte of 128 or more is not shifted into a sign bit.
+    uint32_t v = 0;
+    for (size_t shift = 0; shift < 8 * sizeof(Int); shift += 8)
+        v |= uint32_t(*p++) << shift;
+    return Int(v);
 }
 
-void WriteInt32(std::vector<uint8_t>& out, int32_t value)
+// Appends an integer of up to four bytes, low byte first.
+template <typename Int>
+void WriteInt(std::vector<uint8_t>& out, Int value)
 {
     const uint32_t v = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (size_t shift = 0; shift < 8 * sizeof(Int); shift += 8)
         out.push_back(uint8_t(v >> shift));
 }
 
@@ -66,17 +72,18 @@
         LogError("map file %s: %zu bytes, shorter than its 16-byte header", name.c_str(), size);
         return std::nullopt;
     }
-    if (uint32_t(ReadInt32(data)) != MAGIC) {
+    const uint8_t* p = data;
+    if (ReadInt<uint32_t>(p) != MAGIC) {
         LogError("map file %s: not a map file (wrong magic)", name.c_str());
         return std::nullopt;
     }
-    const int32_t version = ReadInt32(data + 4);
+    const int32_t version = ReadInt<int32_t>(p);
     if (version != VERSION) {
         LogError("map file %s: version %d, expected %d", name.c_str(), version, VERSION);
         return std::nullopt;
     }
-    const int32_t columns = ReadInt32(data + 8);
-    const int32_t rows = ReadInt32(data + 12);
+    const int32_t columns = ReadInt<int32_t>(p);
+    const int32_t rows = ReadInt<int32_t>(p);
     if (!IsValidSize(columns, rows)) {
         LogError("map file %s: a grid of %d x %d cells is outside 1..%d per side and %d cells", name.c_str(), columns,
                  rows, MAX_SIDE, MAX_CELLS);
@@ -92,15 +99,12 @@
     }
 
     CMapFile map = MakeEmpty(columns, rows);
-    const uint8_t* p = data + HEADER_SIZE;
-    // Copied whole because a record consists of single bytes, so byte order cannot matter; the
-    // two-byte links below are assembled by hand.
+    // Reading the header has moved p to the first record. The records are copied whole because
+    // they consist of single bytes, so byte order cannot matter.
     std::memcpy(map.cells.data(), p, map.cells.size() * sizeof(MapCellRecord));
     p += map.cells.size() * sizeof(MapCellRecord);
-    for (int16_t& link : map.cityLinks) {
-        link = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-        p += 2;
-    }
+    for (int16_t& link : map.cityLinks)
+        link = ReadInt<int16_t>(p);
     return map;
 }
 
@@ -133,17 +137,15 @@
     RK_ASSERT(cells.size() == size_t(columns) * size_t(rows) && cityLinks.size() == cells.size());
     std::vector<uint8_t> out;
     out.reserve(FileSizeFor(columns, rows));
-    WriteInt32(out, int32_t(MAGIC));
-    WriteInt32(out, VERSION);
-    WriteInt32(out, columns);
-    WriteInt32(out, rows);
+    WriteInt<uint32_t>(out, MAGIC);
+    WriteInt<int32_t>(out, VERSION);
+    WriteInt<int32_t>(out, columns);
+    WriteInt<int32_t>(out, rows);
     const auto* cellBytes = reinterpret_cast<const uint8_t*>(cells.data());
     out.insert(out.end(), cellBytes, cellBytes + cells.size() * sizeof(MapCellRecord));
-    // Low byte first, as Parse expects; a link of -1 becomes two bytes of 255.
-    for (int16_t link : cityLinks) {
-        out.push_back(uint8_t(uint16_t(link)));
-        out.push_back(uint8_t(uint16_t(link) >> 8));
-    }
+    // A link of -1 becomes two bytes of 255.
+    for (int16_t link : cityLinks)
+        WriteInt<int16_t>(out, link);
     return out;
 }
 
